The raw SDL benchmark sets up its sprite textures twice, once for the shared strip and once for a texture per sprite. The pixel format, blend mode and scale mode are repeated in both branches, and cleanup has to know which branch ran. The picture library is also built separately by the raw SDL benchmark and the layer benchmark. These benchmarks are only worth comparing if they draw the same pictures under the same settings, so each of those things should be stated once. The drawn frames, the benchmark names and the printed ratios should stay as they are.

`RawSdl` serves two benchmarks through its `atlas` flag, and the flag is meant to change one thing: whether the sprites are cut from one shared texture or each has its own. In the present code it selects between two complete setup sequences. Each branch calls `SDL_CreateTexture` with `SDL_PIXELFORMAT_RGBA32` and static access, uploads pixels with a pitch of four bytes per pixel, sets `SDL_BLENDMODE_BLEND`, sets `SDL_ScaleModeNearest`, and fills both `textures` and `srcRects`.

For a benchmark, this repetition is more than untidy. The comparison between the two raw modes assumes that everything except texture sharing is equal. If someone later changes the scale mode in one branch and forgets the other, nothing fails. The program still prints its ratios, but they then measure two differences instead of one.

The second awkward point is ownership. In atlas mode `textures` is filled with the same pointer once per picture, so that the draw loop can index it the same way in both modes. The vector therefore no longer says how many textures exist. Cleanup has to test `atlas` again and destroy only `textures.front()` in that mode, while the other mode destroys every element. A comment in the setup warns about this, which shows that the data structure does not express the rule itself.

The third repetition is the picture library. `BM_Layer` and `RawSdl` each hold a function-local static initialised from `MakeLibrary()`. Both copies come from the same function, so they hold the same pictures today, but nothing ties them together. The scene data already has a better pattern: `TheScene()` returns one shared static. I follow it with `TheLibrary()`, so the pictures are shared in the same way as the scene.

For the textures I separate the two roles that `textures` plays now. A `RawSprite` pairs a texture with the source rectangle of one picture, which is what the draw loop needs. A `RawSprites` holds the list of those, indexed like the library, and next to it the list of textures that really exist, which is what cleanup needs. The shared strip then gives one entry in `textures` and as many entries in `sprites` as there are pictures.

`MakeRawSprites` builds both lists. In atlas mode it first measures the strip and creates the single texture. A common loop then goes over the pictures, creates a texture for the picture only when there is no strip, uploads the pixels into `textures.back()`, and records the pair. `NewSpriteTexture` is the one place that names the pixel format, access, blend mode and scale mode. The horizontal offset `x` advances only in atlas mode, so it stays 0 when each picture has its own texture.

The strip layout follows the same arithmetic as before. The first three pictures are 32, 16 and 32 pixels wide with one pixel between neighbours. The present atlas branch gives them the source rectangles {0, 0, 32, 32}, {33, 0, 16, 16} and {50, 0, 32, 32}. In the new loop `x` is 0, then 0 + 32 + 1 = 33, then 33 + 16 + 1 = 50, so the rectangles are equal. The strip size is still the sum of the widths plus one each, by the largest height, which is the 300 by 32 that the existing comment gives.

Without the atlas, take the second picture, which is 16 by 16. The present branch creates a 16 by 16 texture, passes a null rectangle to `SDL_UpdateTexture`, and stores {0, 0, 16, 16} as the source. The new loop creates the same size and passes {0, 0, 16, 16} for the upload as well. A null rectangle means the whole texture, and this rectangle covers the whole texture, so the same pixels land in the same place.

One order does change: the blend and scale modes are now set right after creation and before the upload, where the present code sets them afterwards. Both are state of the texture and do not depend on its contents, so the drawn result is the same. A failed `SDL_CreateTexture` is not checked today and I leave that alone, because error reporting is a separate matter from this cleanup.

A smaller alternative would be to keep both branches and move only the creation calls into a helper. That would remove the repeated settings, but the repeated pointer and the second test of `atlas` during cleanup would remain. Another option is to collect the distinct pointers in a `std::set` before destroying them, but that recovers information the setup already had. Recording the owned textures when they are created is simpler than both.

The timed loop needs some care, since its cost is what gets reported. At present each sprite does two vector lookups, one in `textures` and one in `srcRects`. The new loop does one lookup in `raw.sprites` and binds `t` and `src` from that element by reference. The SDL calls per sprite, their order and their arguments are the same. I expect the difference of one lookup to be tiny beside the tint calls and `SDL_RenderCopyExF`. All the construction work for the sprites still happens outside the loop.

I considered a shared tint helper too, because sprites and texts both set a colour modulation. The sprite path also sets the alpha modulation, though, and the text path probably relies on the default alpha. Merging them would add a call per text inside the timed region, so I leave the tinting as it is. The change stays with how the pictures are set up and owned.

The lifetime of the library matters for `BM_Layer`. `LoadSprites` requires the library to outlive the device, and `RenderDevice` keeps a pointer to it. A static inside `TheLibrary()` lives until the program exits, as the present local static does, so the requirement still holds. `LoadSprites` takes a const reference, so returning `const SpriteLibrary&` is enough. The comment on `SpriteDraw::sprite` names `textures` and `srcRects`, so it has to be reworded, but its point that the order in `MakeLibrary` matters is still true.

There is little here for a unit test, since these functions need a GL renderer. What deserves checking is that all three benchmarks still run and that `main` still finds their names, which I do not touch. If a check on the setup were wanted, it should pin two facts: atlas mode yields exactly one owned texture with the offsets 0, 33 and 50 for the first three pictures, and the other mode yields one texture per picture with every source rectangle starting at 0. Cleanup then follows from the length of `textures`.

@@ -61,8 +61,8 @@
 }
 
 struct SpriteDraw {
-    // An index from 0 to 11, passed unchanged to DrawSprite and also used to subscript textures
-    // and srcRects in RawSdl. The order in which MakeLibrary adds pictures therefore matters.
+    // An index from 0 to 11, passed unchanged to DrawSprite and also used to subscript
+    // RawSprites::sprites. The order in which MakeLibrary adds pictures therefore matters.
     int sprite;
     float x, y, size, angle;
     Color color;
@@ -105,6 +105,14 @@
     return s;
 }
 
+const SpriteLibrary& TheLibrary() {
+    // Shared like the scene, so all benchmarks draw the same pictures. Google Benchmark may call a
+    // benchmark function several times while it looks for an iteration count, and the static keeps
+    // the pictures from being drawn again each time.
+    static const SpriteLibrary lib = MakeLibrary();
+    return lib;
+}
+
 void BM_Layer(benchmark::State& state) {
     RenderDeviceOptions o;
     o.headless = true;
@@ -123,10 +131,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // The library may call this function several times while it looks for an iteration count. The
-    // static keeps the pictures from being drawn again each time.
-    static SpriteLibrary lib = MakeLibrary();
-    if (!dev->LoadSprites(lib, error)) {
+    if (!dev->LoadSprites(TheLibrary(), error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -148,6 +153,53 @@
     // Read after the loop, so it describes the last frame drawn.
     state.counters["draw_calls"] = dev->DrawCallsLastFrame();
     state.SetLabel(dev->RendererName());
+}
+
+// One picture as plain SDL draws it: a texture and the part of it that holds the picture.
+struct RawSprite {
+    SDL_Texture* texture;
+    SDL_Rect src;
+};
+struct RawSprites {
+    // Every texture exactly once, for cleanup: a single one when the sprites share it.
+    std::vector<SDL_Texture*> textures;
+    // One entry per picture, in the order of the library.
+    std::vector<RawSprite> sprites;
+};
+
+// An empty texture with the settings that all sprite pictures use, shared or not.
+SDL_Texture* NewSpriteTexture(SDL_Renderer* ren, int w, int h) {
+    SDL_Texture* t = SDL_CreateTexture(ren, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+    return t;
+}
+
+RawSprites MakeRawSprites(SDL_Renderer* ren, const SpriteLibrary& lib, bool atlas) {
+    RawSprites raw;
+    if (atlas) {
+        // A strip of all pictures side by side, with a pixel between them: 300 by 32 for the twelve.
+        int w = 0, h = 0;
+        for (int i = 0; i < lib.Count(); ++i) {
+            w += lib.Get(i).image.width + 1;
+            h = std::max(h, lib.Get(i).image.height);
+        }
+        raw.textures.push_back(NewSpriteTexture(ren, w, h));
+    }
+    // The left edge of the next picture in its texture. In the strip the first three start at 0, 33
+    // and 50; a picture with its own texture always starts at 0.
+    int x = 0;
+    for (int i = 0; i < lib.Count(); ++i) {
+        const Bitmap& img = lib.Get(i).image;
+        if (!atlas) raw.textures.push_back(NewSpriteTexture(ren, img.width, img.height));
+        const SDL_Rect src{x, 0, img.width, img.height};
+        // The pitch is four bytes per pixel times the picture's width, since each picture is
+        // stored separately and not as part of the strip.
+        SDL_UpdateTexture(raw.textures.back(), &src, img.pixels.data(), img.width * 4);
+        raw.sprites.push_back({raw.textures.back(), src});
+        if (atlas) x += img.width + 1;
+    }
+    return raw;
 }
 
 // The same frame with plain SDL calls, written as a direct SDL game would. With `atlas` the
@@ -175,42 +227,7 @@
         state.SkipWithError("no GL renderer or no font");
         return;
     }
-    static SpriteLibrary lib = MakeLibrary();
-    std::vector<SDL_Texture*> textures;
-    std::vector<SDL_Rect> srcRects;
-    if (atlas) {
-        // A strip of all pictures side by side, with a pixel between them.
-        int w = 0, h = 0;
-        // w is the left edge of the next picture: the first three start at 0, 33 and 50. All
-        // twelve end up in a texture 300 by 32.
-        for (int i = 0; i < lib.Count(); ++i) {
-            srcRects.push_back({w, 0, lib.Get(i).image.width, lib.Get(i).image.height});
-            w += lib.Get(i).image.width + 1;
-            h = std::max(h, lib.Get(i).image.height);
-        }
-        SDL_Texture* t = SDL_CreateTexture(ren, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-        // The pitch is four bytes per pixel times the picture's width, since each picture is
-        // stored separately and not as part of the strip.
-        for (int i = 0; i < lib.Count(); ++i)
-            SDL_UpdateTexture(t, &srcRects[size_t(i)], lib.Get(i).image.pixels.data(),
-                              lib.Get(i).image.width * 4);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-        // Repeats the one pointer for every sprite, so the draw loop is the same in both modes.
-        // Cleanup must then destroy it only once.
-        textures.assign(size_t(lib.Count()), t);
-    } else {
-        for (int i = 0; i < lib.Count(); ++i) {
-            const Bitmap& img = lib.Get(i).image;
-            SDL_Texture* t = SDL_CreateTexture(ren, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                               img.width, img.height);
-            SDL_UpdateTexture(t, nullptr, img.pixels.data(), img.width * 4);
-            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-            textures.push_back(t);
-            srcRects.push_back({0, 0, img.width, img.height});
-        }
-    }
+    const RawSprites raw = MakeRawSprites(ren, TheLibrary(), atlas);
     // Colour is not part of the key: texts are rendered in white and tinted when drawn, so one
     // texture serves any colour.
     std::map<std::pair<std::string, int>, SDL_Texture*> textCache;
@@ -236,7 +253,7 @@
         SDL_SetRenderDrawColor(ren, 25, 25, 38, 255);
         SDL_RenderClear(ren);
         for (const auto& d : sc.sprites) {
-            SDL_Texture* t = textures[size_t(d.sprite)];
+            const auto& [t, src] = raw.sprites[size_t(d.sprite)];
             // Colour and alpha are state of the texture, not of the copy. Sprites share textures,
             // so both must be set before each draw or the previous sprite's tint would carry over.
             SDL_SetTextureColorMod(t, byte(d.color.r), byte(d.color.g), byte(d.color.b));
@@ -245,7 +262,7 @@
             SDL_FRect dst{d.x - d.size / 2, d.y - d.size / 2, d.size, d.size};
             // SDL turns clockwise for positive angles, so the sign is flipped. The null centre
             // means turning about the middle of dst.
-            SDL_RenderCopyExF(ren, t, &srcRects[size_t(d.sprite)], &dst, -d.angle, nullptr, SDL_FLIP_NONE);
+            SDL_RenderCopyExF(ren, t, &src, &dst, -d.angle, nullptr, SDL_FLIP_NONE);
         }
         for (const auto& tx : sc.texts) {
             SDL_Texture* t = textTexture(tx.text, tx.size);
@@ -266,10 +283,7 @@
     // Textures belong to the renderer and are destroyed before it. Destroying the renderer first
     // would already free them and leave these pointers dangling.
     for (auto& [k, t] : textCache) SDL_DestroyTexture(t);
-    if (atlas)
-        SDL_DestroyTexture(textures.front());
-    else
-        for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
+    for (SDL_Texture* t : raw.textures) SDL_DestroyTexture(t);
     TTF_CloseFont(font);
     SDL_DestroyRenderer(ren);
     SDL_DestroyWindow(win);
